The recent-files test puts each picture and game in at position 1, although the settings accept a position for both lists. An error in placing a path further down, appending past the end, or moving a repeat back would go unnoticed. The test also never checks that a change to a recent list is announced, and a window that shows the Reopen menu depends on that. Please extend the test to cover positions other than the front, for pictures and for games, and to check that adding a path announces a menu that is already up to date.

The loop in the recent-files test calls AddRecentGame(1, a.Path) or AddRecentPicture(1, a.Path) for each entry of a case, and the Add struct holds just a list selector and a path. A case therefore has no way to ask for another position. The settings interface documents more than that: the position is 1-based, a position past the end appends, an equal entry is taken out first, and a full list drops its oldest entry. An implementation that ignored the position and always inserted at the front would satisfy this loop.

The second gap is RecentListsChanged, the callback that Settings documents as called after either recent list changed. The loop never assigns it, so a list that changes silently would pass too. A window would then probably keep showing an old Reopen menu, which makes this worth pinning down in the same place.

I give Add a third member, Position, with a default of 1. The existing cases such as {false, "a"} stay as they are and still mean an add at the front, while a new case can write {false, "c", 2}. A separate test for positions is the obvious alternative, but it would have to repeat the menu comparison and the check of the stored slots that follows in this loop. With the cases in the table, a positioned add also goes through the check that the stored values follow the list.

Take the adds a, b, and then c at position 2. With the literal 1 in the call, the only menu this sequence can express is "&1 c", "&2 b", "&3 a". With a.Position passed on, the list is b, a before the last add, c goes in behind b, and the expected menu is "&1 b", "&2 c", "&3 a". If c asks for position 4 instead, the list has two entries, so c is appended and the menu is "&1 b", "&2 a", "&3 c".

Repeats and full lists need care, because the order of removal and insertion matters there. After a, b and c the list is c, b, a; adding c again at position 2 takes it out first, which leaves b, a, and then gives b, c, a. For a full list p4, p3, p2, p1, adding p5 at position 2 gives p4, p5, p3, p2, whether the oldest entry is dropped before or after the insertion. A position past the end of a full list is different: the documented wording does not settle whether the new path or an old one is dropped, so I leave that combination out rather than fix an answer by guesswork. One case with a picture and two games shows that a game's position counts within the games, since g2 at position 2 becomes "&6 g2" after "&5 g1".

For the announcement, the callback records the captions that ReopenMenu gives at that moment. Recording the menu is stronger than setting a flag, because it also fails when the call comes before the list has changed. I clear the recorded captions before each add, so a missing call cannot be hidden by what an earlier add left behind. After the add, the recorded captions must equal the current ones.

The empty-path case needs an exception. The documentation says that an empty path does nothing to the list, but it does not say whether the callback still runs, so the comparison is made only for non-empty paths. Each non-empty add in the table really changes its list, so an announcement is due each time. I do not count the calls, because the interface promises no number.

Captions are now needed in the callback, after each add and at the end, so the loop that collects them becomes a small local lambda. The final comparison with c.Menu remains, as does the check of ReopenEnabled after it. The comment above the table says that entries are newest first and that a repeat moves to the front, which holds only for adds at position 1, so it has to describe positions as well.

@@ -314,13 +314,17 @@
     struct Add {
         bool Game;
         const char* Path;
+        // The 1-based place in its list that the path is added at.
+        int Position = 1;
     };
     struct Case {
         const char* Name;
         std::vector<Add> Adds;
         Strings Menu;
     };
-    // Each list keeps four entries, newest first, and a repeat moves to the front. Pictures are
+    // Each list keeps four entries. A path goes in at its position, 1 being the front, and a position
+    // past the end appends. A repeat is taken out of its old place first, and a full list drops its
+    // oldest entry. Adds at position 1 therefore keep the newest first. Pictures are
     // numbered &1 to &4. A "-" separator and games numbered &5 to &8 appear only when there is a
     // game, and an '&' in a path is doubled.
     const Case cases[] = {
@@ -340,17 +344,44 @@
          {"-", "&5 g3", "&6 g5", "&7 g4", "&8 g2"}},
         {"an empty path adds nothing", {{false, ""}, {true, ""}}, {}},
         {"an ampersand is shown, not taken as an accelerator", {{false, "/a&b.jpg"}}, {"&1 /a&&b.jpg"}},
+        {"position 2 is behind the front",
+         {{false, "a"}, {false, "b"}, {false, "c", 2}},
+         {"&1 b", "&2 c", "&3 a"}},
+        {"a position past the end appends",
+         {{false, "a"}, {false, "b"}, {false, "c", 4}},
+         {"&1 b", "&2 a", "&3 c"}},
+        {"a repeat moves back to its position",
+         {{false, "a"}, {false, "b"}, {false, "c"}, {false, "c", 2}},
+         {"&1 b", "&2 c", "&3 a"}},
+        {"a full list drops the oldest for position 2 too",
+         {{false, "p1"}, {false, "p2"}, {false, "p3"}, {false, "p4"}, {false, "p5", 2}},
+         {"&1 p4", "&2 p5", "&3 p3", "&4 p2"}},
+        {"a game's position counts among the games",
+         {{false, "a"}, {true, "g1"}, {true, "g2", 2}},
+         {"&1 a", "-", "&5 g1", "&6 g2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MemorySettingsStore store;
         Settings prefs(store);
-        for (const Add& a : c.Adds)
-            a.Game ? prefs.AddRecentGame(1, a.Path) : prefs.AddRecentPicture(1, a.Path);
-        Strings menu;
-        for (const ReopenItem& item : prefs.ReopenMenu())
-            menu.push_back(item.Caption);
-        EXPECT_EQ(menu, c.Menu);
+        const auto captions = [&prefs] {
+            Strings menu;
+            for (const ReopenItem& item : prefs.ReopenMenu())
+                menu.push_back(item.Caption);
+            return menu;
+        };
+        // The menu as a window finds it when it is told of a change.
+        Strings announced;
+        prefs.RecentListsChanged = [&announced, &captions] { announced = captions(); };
+        for (const Add& a : c.Adds) {
+            // Cleared first, so that an add that announces nothing does not pass on an earlier call.
+            announced.clear();
+            a.Game ? prefs.AddRecentGame(a.Position, a.Path) : prefs.AddRecentPicture(a.Position, a.Path);
+            if (*a.Path != '\0') {
+                EXPECT_EQ(announced, captions()) << a.Path;
+            }
+        }
+        EXPECT_EQ(captions(), c.Menu);
         // Reopen is enabled exactly when the menu has at least one item.
         EXPECT_EQ(prefs.ReopenEnabled(), !c.Menu.empty());
         // The stored values follow each change: the list in order, free slots as "".
